The menu tests that step through the panel table and the Esc table spend most of their frames only waiting for the opening click lockout to end, and the Esc test repeats that wait for every row. They should get past the lockout in far fewer frames, with the same waiting time on the clock and every check kept, so the suite stays quick.

Both tests load the menu and then call Seconds(0.3f), because the open buttons ignore presses until MenuController::ClickLockoutSeconds, which is 0.25 s, has passed. Seconds runs the headless clock in steps of 1/60 s, so 0.3 s costs about 18 full frames of the menu scene. In the Esc test the wait sits inside the loop, after a LoadMenu for each row, so the cost grows with the table. Nothing is checked during those frames. They exist only to move the clock forward.

The lockout depends on elapsed time and not on the number of frames, so a longer step reaches the same moment with less work. With a HeadlessClock step of 0.05 s, six frames give 0.3 s. One row of the Esc test therefore waits 6 frames where it now waits about 18, and the panel test saves the same amount once. I considered sharing one menu between the Esc rows, but the comment there explains that one row ends with both panels still open, so a fresh load per row keeps the rows independent. A single step of 0.3 s would be cheaper still, but any frame run after the wait would then also take 0.3 s, which is a large jump for a test that presses keys between frames.

The clock has to be set before LoadMenu, so that the wake is timed on it. In the Esc test I set it once, ahead of the loop, and not once per row: a new clock starts again from zero, and a menu woken at a later time on the old clock could then look locked for too long. Six frames also leave a margin over the limit. Five would land exactly on 0.25 s, where rounding on a later load could matter.

Seconds is described as counting 1/60 s steps, so it does not fit the coarser clock, and both tests have to count frames directly. Because the step and the frame count now have to agree with the lockout, each test should assert that ClickLocked is false before its first press. If the lockout ever grows beyond 0.3 s, the failure then names the cause directly. In the Esc test the frames after the wait also become 0.05 s long. Its visible checks concern which panels are shown and in front, and those should not depend on the frame length.

@@ -231,11 +231,19 @@
      [](const MenuController& menu) { return menu.tokensClose; }},
 };
 
+// For tests that only need the lockout behind them: six steps of 0.05 s make 0.3 s, safely past the
+// 0.25 s limit, in a third of the frames that the default 1/60 s step takes. Seconds() counts in
+// 1/60 s steps, so a test on this clock runs Frames() instead.
+constexpr double CoarseStep = 0.05;
+constexpr int FramesPastLockout = 6;
+
 TEST_F(MenuControllerTest, EachPanelOpensInFrontWithItsEntranceAndClosesWithOneClickEach)
 {
+    Engine::Runtime::SetClock(std::make_unique<Engine::HeadlessClock>(CoarseStep));
     Engine::Ref<MenuController> menu = LoadMenu();
     // Gets past the lockout, which would otherwise swallow the first two rows' presses.
-    Seconds(0.3f);
+    Frames(FramesPastLockout);
+    ASSERT_FALSE(menu->ClickLocked());
     for (const PanelRow& row : PanelRows) {
         SCOPED_TRACE(row.name);
         const Engine::Ref<Engine::GameObject> panel = row.panel(*menu);
@@ -358,12 +366,16 @@
     // Exactly the price of the first reward, so that pressing the first card opens the redemption
     // dialog in the last row.
     PlayerPrefs::SetInt("kr_tokens", MenuController::PlaceholderCatalog[0].TokenCost);
+    // Every row waits out the lockout again, so the coarse step saves frames on each. It is set
+    // once for all rows, because a new clock would start again from zero.
+    Engine::Runtime::SetClock(std::make_unique<Engine::HeadlessClock>(CoarseStep));
     for (const EscRow& row : EscRows) {
         SCOPED_TRACE(row.name);
         // A fresh menu for each row, since the row that Esc doesn't close ends with both of its
         // panels still open.
         Engine::Ref<MenuController> menu = LoadMenu();
-        Seconds(0.3f);
+        Frames(FramesPastLockout);
+        ASSERT_FALSE(menu->ClickLocked());
         ((*menu).*row.openBehind)->Press();
         row.openFront(*menu);
         const Engine::Ref<Engine::GameObject> behind = row.behind(*menu);
